The screenset window stays open after a save, so a player can save, change their mind and save again, or try again after a save that failed. The tests click "保存" at most once per run, so none of this is checked. Please cover several saves in one window: the file must follow the latest saved choice and stay put when only a radio button is clicked, including when no file existed at the start. After a failed write, a second save must store the choice that is still shown. Existing checks must stay as strict as they are.

The settings window does not close when the player saves. A message box appears, the player presses OK, and the same window is there again with the same controls. That makes a second save an ordinary thing to do: choose windowed play, save, think better of it, choose full screen, save again. The tests queue at most one click on "保存" per run, so everything that depends on state surviving from one save to the next is unchecked.

Three things could go wrong there without any test noticing. The second save could write the first choice. A click on a radio button could reach the file before the player asks for it. A save that fails could leave the program in a state from which the next one does not recover, or could lose the choice that the window still displays. I want one case for the plain sequence, one for a start without a file, and one for a failure followed by a retry.

For the first two cases the final file is not enough. If I looked only at the end of a run, a program that wrote the file on every radio click would give the same result as one that waits for "保存". I need the file's contents between events. The headless layer already offers this: the callback given to `hw::set_step_callback` runs before each queued event is taken, when everything the earlier events caused has been handled. So a small fixture helper, `record_file_steps`, can push `file_words()` into a vector at each step, and a test can compare the whole history in one expectation.

The helper takes the vector by reference instead of keeping it as a fixture member. Each test then owns its history, and nothing has to be emptied between uses. The vector lives in the test body, so it outlives the `run()` call during which the callback fires. While the file does not exist, `read_bytes` yields no bytes and the recorded entry is an empty vector, which is a useful way to say that nothing is there yet.

For the plain sequence I start from the sample words with word 0 set to 7. Neither radio button stores 7, so an untouched file is clearly distinguishable from both choices. The events are windowed, save, full screen, save, save, close. Word 0 of the file, seen before each of these six events, should read 7, 7, 1, 1, 0, 0. The second 7 shows that the windowed click alone wrote nothing, and the second 1 shows the same for the full-screen click after a save.

Comparing all the words at each step, and not just word 0, matters as well. `saved_form` gives what a save must leave, with the volume words at `SAVED_VOLUME`, which is 185, and the tint and opacity words it forces. A second save works on a block that has already been through a first one, so full equality shows that repeating the operation changes nothing beyond the choice. The third save, made with the same choice, covers the case where there is nothing new to write, and the player should still be told "保存しました" each time.

The start without a file deserves its own case because the first save creates the file and the second replaces it. There I save before choosing anything, then click "ウィンドウ" and save again. The history should be an empty entry, then the default block twice, then the same block with word 0 at 1. The boxes should be `TEXT_FILE_MISSING` once, followed by `TEXT_SAVED` twice, which also shows that the missing-file notice belongs to the start and does not return.

That case needs the same default block that the existing missing-file test builds inline: a vector of zeros of length `SETTINGS_WORD_COUNT`, with -1 in every word named by `SETTINGS_COLOUR_WORDS`, passed through `saved_form`. Two copies of that rule could drift apart, so I move the part before `saved_form` into `missing_file_words`. The existing test then computes the same `expected` value in one line, and its size and content checks stay as they are.

For the retry I want all the failing steps that the existing failure test goes through, not only one. They leave the writer at different points: an open that never succeeds, a write cut short, and failures at sync, close and rename. The table of steps and texts is local to that test, so I lift it to the anonymous namespace as `FAILING_STEPS`, with the same five rows in the same order. The existing loop then walks the shared table, and both tests agree on which text belongs to which step.

I considered adding the retry to the existing failure test instead. That test checks that the old file is intact once the program has ended, and a successful second save would force that check to move into the middle of the run. Keeping it separate leaves the existing test's meaning alone: one test says what a failure leaves behind, and the other says what the player can do next.

In the retry, the fault has to disappear while the window is still open. The fault set by `file_writer_set_fault` stays until it is cleared, so the step callback clears it before event 2, the second click on "保存". At that moment the failed save is finished, so it is also the right place to check that the file still equals `before`, that the full-screen button is still checked and that the windowed one is not. The radio buttons are not clicked again, so the second save can only succeed with the right word 0 if the choice was kept.

As a concrete example, take the `FILE_WRITE_WRITE` row with `at_byte` at 100. The sample file says windowed, so its word 0 is 1. The player clicks "フルスクリーン" and saves, and the write stops after 100 bytes. Before the second save the file must still hold the original bytes. Afterwards it must equal `saved_form` of the sample words with word 0 at 0, no "favorite/prefs.dat.tmp" may remain, and the boxes must be `TEXT_WRITE_FAILED` and then `TEXT_SAVED`. For the `FILE_WRITE_OPEN` row the first box is `TEXT_CANNOT_OPEN` instead.

One detail needs care in that loop. Each round calls `hw::reset()` before it sets its callback and queues its clicks, and rewrites the file from `before`, so no round inherits the file saved by the previous one. If a round somehow ended before step 2, its fault would still be active, but the next round replaces it with its own, and the file and box checks of the broken round would already have failed.

I expect these cases to pass with the program as it stands. The writer's contract is that a failure removes the temporary file and leaves the target alone, and `save_settings` probably writes the block straight from `g_settings`, which a radio click updates. I do not test saving over a read-only file here, because the outcome could depend on the user who runs the tests, and it says nothing about saving twice.

@@ -39,6 +39,24 @@
     world_writer::make_sample_settings(words);
     return std::vector<int>(words, words + SETTINGS_WORD_COUNT);
 }
+
+// What the program holds with no file: zeros, the colour and opacity words at -1.
+std::vector<int> missing_file_words() {
+    std::vector<int> words(SETTINGS_WORD_COUNT, 0);
+    for (int w : SETTINGS_COLOUR_WORDS) words[static_cast<size_t>(w)] = -1;
+    return words;
+}
+
+// Steps at which writing the file can fail, and what the player is then told.
+struct FailingStep {
+    int step;
+    const char* text;
+};
+const FailingStep FAILING_STEPS[] = {
+    {FILE_WRITE_OPEN, screenset::TEXT_CANNOT_OPEN},    {FILE_WRITE_WRITE, screenset::TEXT_WRITE_FAILED},
+    {FILE_WRITE_SYNC, screenset::TEXT_WRITE_FAILED},   {FILE_WRITE_CLOSE, screenset::TEXT_WRITE_FAILED},
+    {FILE_WRITE_RENAME, screenset::TEXT_WRITE_FAILED},
+};
 
 // What a save must leave: the words as read, with the four forced words.
 std::vector<int> saved_form(std::vector<int> words) {
@@ -86,6 +104,11 @@
         for (size_t w = 0; w + 4 <= bytes.size(); w += 4)
             words.push_back(word_at(bytes, static_cast<int>(w / 4)));
         return words;
+    }
+
+    // Notes the file's words before each queued event is taken (no words while it is missing).
+    static void record_file_steps(std::vector<std::vector<int>>& steps) {
+        hw::set_step_callback([&steps](int) { steps.push_back(file_words()); });
     }
 
     fs::path build_dir_;
@@ -195,9 +218,7 @@
     EXPECT_TRUE(hw::message_boxes()[0].owner_disabled);
     save_png(hw::message_boxes()[0].picture, "screenset_box_missing.png");
 
-    std::vector<int> expected(SETTINGS_WORD_COUNT, 0);
-    for (int w : SETTINGS_COLOUR_WORDS) expected[static_cast<size_t>(w)] = -1;
-    expected = saved_form(expected);
+    const std::vector<int> expected = saved_form(missing_file_words());
     ASSERT_EQ(read_bytes(PREFS).size(), 208u);
     EXPECT_EQ(file_words(), expected);
 
@@ -208,20 +229,54 @@
     for (int w : SETTINGS_COLOUR_WORDS) EXPECT_EQ(g_settings[w], SETTING_BUILT_IN_COLOUR) << "word " << w;
 }
 
+// The window stays open after a save: each save writes the choice of that moment, and a
+// click on a radio button alone leaves the file as it is.
+TEST_F(ScreensetTest, EachSaveInOneWindowWritesTheLatestChoice) {
+    std::vector<int> words = sample_words();
+    words[0] = 7;  // neither choice
+    write_bytes(PREFS, words_to_bytes(words));
+    std::vector<int> windowed = saved_form(words);
+    windowed[0] = 1;
+    std::vector<int> full = saved_form(words);
+    full[0] = 0;
+
+    std::vector<std::vector<int>> steps;
+    record_file_steps(steps);
+    hw::queue_click_on("ウィンドウ");      // 0
+    hw::queue_click_on("保存");            // 1
+    hw::queue_click_on("フルスクリーン");  // 2
+    hw::queue_click_on("保存");            // 3
+    hw::queue_click_on("保存");            // 4: the same choice once more
+    hw::queue_close();                     // 5
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(steps, (std::vector<std::vector<int>>{words, words, windowed, windowed, full, full}));
+    EXPECT_EQ(box_texts(), std::vector<std::string>(3, screenset::TEXT_SAVED));
+}
+
+// No file at the start: the first save makes it, the next one replaces it, and the player
+// is told of the missing file once.
+TEST_F(ScreensetTest, SavingAgainReplacesTheFileTheFirstSaveMade) {
+    const std::vector<int> unchosen = saved_form(missing_file_words());
+    std::vector<int> windowed = unchosen;
+    windowed[0] = 1;
+
+    std::vector<std::vector<int>> steps;
+    record_file_steps(steps);
+    hw::queue_click_on("保存");        // 0: no choice made yet
+    hw::queue_click_on("ウィンドウ");  // 1
+    hw::queue_click_on("保存");        // 2
+    hw::queue_close();                 // 3
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(steps, (std::vector<std::vector<int>>{std::vector<int>(), unchosen, unchosen, windowed}));
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{screenset::TEXT_FILE_MISSING, screenset::TEXT_SAVED,
+                                                     screenset::TEXT_SAVED}));
+}
+
 // A save that fails keeps the old file whole and says so: "cannot be opened" when the file
 // cannot be made, "could not save" for any failure after that, never "saved".
 TEST_F(ScreensetTest, FailedWriteKeepsTheOldFileAndSaysSo) {
     const auto before = words_to_bytes(sample_words());
-    struct Case {
-        int step;
-        const char* text;
-    };
-    const Case cases[] = {
-        {FILE_WRITE_OPEN, screenset::TEXT_CANNOT_OPEN},    {FILE_WRITE_WRITE, screenset::TEXT_WRITE_FAILED},
-        {FILE_WRITE_SYNC, screenset::TEXT_WRITE_FAILED},   {FILE_WRITE_CLOSE, screenset::TEXT_WRITE_FAILED},
-        {FILE_WRITE_RENAME, screenset::TEXT_WRITE_FAILED},
-    };
-    for (const Case& c : cases) {
+    for (const FailingStep& c : FAILING_STEPS) {
         SCOPED_TRACE(file_write_step_name(c.step));
         hw::reset();
         write_bytes(PREFS, before);
@@ -240,6 +295,39 @@
         EXPECT_EQ(box_texts(), std::vector<std::string>{c.text});
         if (c.step == FILE_WRITE_WRITE)
             save_png(hw::message_boxes().at(0).picture, "screenset_box_write_failed.png");
+    }
+}
+
+// After a failed save the window keeps the choice, and "保存" clicked again once the
+// trouble is over writes it.
+TEST_F(ScreensetTest, SavingAgainAfterAFailedWriteSavesTheChoice) {
+    const auto before = words_to_bytes(sample_words());
+    std::vector<int> expected = saved_form(sample_words());
+    expected[0] = 0;
+    for (const FailingStep& c : FAILING_STEPS) {
+        SCOPED_TRACE(file_write_step_name(c.step));
+        hw::reset();
+        write_bytes(PREFS, before);
+        FileWriteFault fault;
+        fault.step = c.step;
+        fault.at_byte = 100;
+        file_writer_set_fault(fault);
+        hw::set_step_callback([&](int step) {
+            if (step != 2) return;
+            EXPECT_EQ(read_bytes(PREFS), before);
+            const auto controls = hw::controls();
+            EXPECT_EQ(controls.at(1).check, screenset::BST_CHECKED);
+            EXPECT_EQ(controls.at(2).check, screenset::BST_UNCHECKED);
+            file_writer_clear_fault();
+        });
+        hw::queue_click_on("フルスクリーン");  // 0
+        hw::queue_click_on("保存");            // 1: fails
+        hw::queue_click_on("保存");            // 2: the fault is gone
+        hw::queue_close();                     // 3
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(file_words(), expected);
+        EXPECT_FALSE(fs::exists("favorite/prefs.dat.tmp"));
+        EXPECT_EQ(box_texts(), (std::vector<std::string>{c.text, screenset::TEXT_SAVED}));
     }
 }
 
